When a school misspells a column heading in its learner file, the import doesn't help the office find the slip. The note on unrecognised columns only says that "Guardain Phone" was not imported because no learner field goes by that name. The two refusals that blame the file's header or first row name no suspect cell either.

Where a heading of a learner file is one typing slip away from a longer name the import knows, both the note and these refusals should suggest that name. Messages about headings that resemble no known name should read as they do today.

The import matches column headings by exact key. `columnKey` reduces a heading to lower-case letters and digits, and `knownColumn` looks that key up, so spacing and case do not matter but a single wrong letter does. A heading that misses ends up in the text that `unknownColumnsNote` builds, which joins the names with commas and says that no learner field goes by them. That is true, but it does not separate a column the import has no use for from one it would have read with the letters in the right order.

The two refusals in `planLearnerFile` have the same gap with a worse result, because nothing of the file is imported. One says that the header names no FullName column and that its columns are not in the template's order. The other says that the first row is neither a header nor a learner's row. Both end with `columnsRead()`, the list of names the import reads, and leave the office to compare that list with its own headings.

The simplest remedy would be to accept the near miss and import the column under the name it resembles. I decide against that. A guess about a heading decides where a whole column of learners' data is stored, and a wrong guess would put it in the wrong field without anyone being asked. A suggestion in the message costs the office one corrected cell and a second import, and what gets stored still depends on exact names only.

Adding common misspellings to `kSchoolWords` is the other route the code offers. That table lists what schools really head their columns with, and misspellings have no natural end. It would also turn each listed misspelling into an accepted name, which is the silent guess I want to avoid.

So I need a definition of a near miss. I take exactly one slip: a letter missing, a letter too many, a letter typed as another, or two neighbouring letters swapped. `oneSlipApart` checks this without a distance table. It skips the common start of the two keys and then compares what follows the first difference. Two equal keys give false, and so do keys whose lengths differ by more than one.

I considered allowing two slips for long names, but that gives poor advice. "Learner No" has the key "learnerno", which is two letters longer than "learner", so a limit of two would offer a name column for what is a number. With a limit of one that pair is rejected on length alone, and the usual typing errors are still caught.

Short names need care as well. "Games" is one letter away from "Names", yet it is a perfectly good heading for something else. I therefore compare only with known names whose key has at least six characters, kept in `kMisspeltNameLetters`. The limit applies to the known name and not to the heading, so "Steam" can still be matched to "Stream". The price is that a misspelt "Phone" or "Grade" gets no suggestion, which I accept because a wrong hint is worse than none.

Digits are a further case. "Contact 2" becomes "contact2", one character more than "contact", but the figure is deliberate: the column is a second contact and not a misspelt first one. `meantName` returns an empty string for any heading whose key holds a digit. It does the same for a heading the import already knows, which matters in the refusals, since the cells passed there include correctly spelt columns.

`meantName` searches the template's names first and the school words after them, and returns the first match as the table writes it. I return that name and not the field's template name because a heading such as "Surnme" stands for a part of a name, and "Surname" is the word the office should type. It also means that the suggested text is a heading the import accepts.

Take the unknown list holding "Guardain Phone". At present the note reads "Column(s) Guardain Phone not imported: no learner field goes by that name." The keys "guardainphone" and "guardianphone" agree on their first five letters, then have "ai" against "ia", and agree again from there, so this is one swap. The note becomes "Column(s) Guardain Phone (did you mean GuardianPhone?) not imported: no learner field goes by that name." For a list holding "Religion" no known name is one slip away, and the text stays exactly as it is.

Now take a header with the cells "Sex", "Ful Name" and "Adm No". It names no full name column, and Sex stands first, which is not its place in the template, so the file is refused. The present refusal goes straight from "so nothing was imported." to the list of columns. With the change, "Looks misspelt: Ful Name (did you mean FullName?)." stands between the two, because "fulname" is "fullname" with one "l" missing. `columnsRead()` remains the closing sentence, which is what its declaration promises for a refused file.

The second refusal needs the same sentence, because enough misspelt headings can keep a line from being taken for a header at all. For a first row of "Ful Name", "Gendr" and "Adm No", the message would name the first two with their suggestions and leave out the third, which is known. I read that row through `firstLineCells`, the function that gives a record's first line even when a stray quote has run it into later lines. `meantNamesSentence` returns an empty string when there is nothing to suggest, and otherwise brings its own trailing blank, so neither refusal gains a stray space. It also mentions a repeated misspelling once.

The change touches message text only. No signature changes, and which lines count as headers, learners or titles is decided as before. `StudentStore.cpp` plans its files through `planLearnerFile`, so the longer messages probably reach the user by the route the present ones take; if any code compares these texts exactly, that still has to be checked. One limit remains: `unknownColumnsNote` receives only the unknown names, so it can suggest a name that the same header already uses elsewhere. The question form suits that, since the office knows what the column holds.

A test should pin each kind of slip through `unknownColumnsNote`: a swapped pair, a missing letter, an extra letter and a wrong letter. It should also pin the cases that give no suggestion, namely "Religion", "Games", "Contact 2" and "Learner No", with the present text expected word for word. For `planLearnerFile`, I would check that each refusal contains the suggestion for "Ful Name", still ends with `columnsRead()`, and keeps its present text when no heading is a near miss.

@@ -34,6 +34,10 @@
 // A part of a learner's name ("Surname", "Other Names"): the parts make the FullName.
 constexpr int kNamePartColumn = kLearnerColumnCount + 1;
 constexpr int kNoColumn = kLearnerColumnCount + 2;
+
+// The fewest letters and digits of a known name that a misspelling is looked for of: a shorter
+// name is one letter away from words with a meaning of their own ("Names" and "Games").
+constexpr qsizetype kMisspeltNameLetters = 6;
 
 // The words a school's own class list heads its columns with, beside the template's names.
 struct ColumnWord {
@@ -121,6 +125,25 @@
     {"Grade & Stream", kClassColumn},
 };
 
+// Whether two column keys are one typing slip apart: a letter left out, one too many, one typed
+// as another, or two neighbours in each other's place. Equal keys are not.
+bool oneSlipApart(const QString &a, const QString &b) {
+    const QString &longer = a.size() < b.size() ? b : a;
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const qsizetype extra = longer.size() - shorter.size();
+    if (extra > 1) return false;
+    qsizetype start = 0;
+    while (start < shorter.size() && longer.at(start) == shorter.at(start))
+        ++start;
+    if (start == shorter.size()) return extra == 1;
+    const QStringView longerRest = QStringView(longer).mid(start + 1);
+    if (extra == 1) return longerRest == QStringView(shorter).mid(start);
+    const QStringView shorterRest = QStringView(shorter).mid(start + 1);
+    if (longerRest == shorterRest) return true;
+    return start + 1 < shorter.size() && longer.at(start) == shorter.at(start + 1) &&
+           longer.at(start + 1) == shorter.at(start) && longerRest.mid(1) == shorterRest.mid(1);
+}
+
 // The column a name stands for: a template column, kClassColumn or kNoColumn. Every line of a
 // file is asked whether it is a header, so the names are keyed once.
 int knownColumn(const QString &key) {
@@ -139,6 +162,42 @@
     for (const QChar c : text)
         if (c.isDigit()) return true;
     return false;
+}
+
+// The known column name a heading was probably meant to be, as the lists above write it, or
+// empty: the heading is known itself, or no name is one slip away. A digit is no slip:
+// "Contact 2" is a second contact, not a misspelt first one.
+QString meantName(const QString &heading) {
+    const QString key = columnKey(heading);
+    if (holdsDigit(key) || knownColumn(key) != kNoColumn) return QString();
+    const auto isMeant = [&key](const QString &name) {
+        const QString nameKey = columnKey(name);
+        return nameKey.size() >= kMisspeltNameLetters && oneSlipApart(key, nameKey);
+    };
+    for (const char *column : kColumnNames)
+        if (const QString name = QString::fromLatin1(column); isMeant(name)) return name;
+    for (const ColumnWord &word : kSchoolWords)
+        if (const QString name = QString::fromUtf8(word.word); isMeant(name)) return name;
+    return QString();
+}
+
+// A heading with the name it was probably meant to be, as the notes ask about it.
+QString withMeantName(const QString &heading, const QString &meant) {
+    return QStringLiteral("%1 (did you mean %2?)").arg(heading, meant);
+}
+
+// The sentence a refusal names a line's misspelt headings in, with the blank that parts it from
+// the next sentence; empty when no cell looks like one.
+QString meantNamesSentence(const QStringList &cells) {
+    QStringList misspelt;
+    for (const QString &cell : cells) {
+        const QString meant = meantName(cell);
+        if (meant.isEmpty()) continue;
+        const QString asked = withMeantName(cell, meant);
+        if (!misspelt.contains(asked)) misspelt << asked;
+    }
+    if (misspelt.isEmpty()) return QString();
+    return QStringLiteral("Looks misspelt: %1. ").arg(misspelt.join(QStringLiteral(", ")));
 }
 
 // A name as a school writes one: a letter in it, and not a code or a date, which are one word
@@ -282,8 +341,13 @@
 }
 
 QString LearnerFileLayout::unknownColumnsNote(const QStringList &unknown) {
+    QStringList named;
+    for (const QString &name : unknown) {
+        const QString meant = meantName(name);
+        named << (meant.isEmpty() ? name : withMeantName(name, meant));
+    }
     return QStringLiteral("Column(s) %1 not imported: no learner field goes by that name.")
-        .arg(unknown.join(QStringLiteral(", ")));
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 QStringList LearnerFileLayout::firstLineCells(const CsvRecord &record, QChar delimiter) {
@@ -427,8 +491,9 @@
         layout = LearnerFileLayout::fromHeader(cells, &notes, &unknownColumns);
         if (!layout.readable() && plan.refusal.isEmpty())
             plan.refusal = QStringLiteral("The header in row %1 names no FullName column and its columns do "
-                                          "not stand in the template's order, so nothing was imported. %2")
-                               .arg(QString::number(record.number), LearnerFileLayout::columnsRead());
+                                          "not stand in the template's order, so nothing was imported. %2%3")
+                               .arg(QString::number(record.number), meantNamesSentence(cells),
+                                    LearnerFileLayout::columnsRead());
         for (const QString &note : std::as_const(notes))
             if (!plan.notes.contains(note)) plan.notes << note;
         plan.headers.insert(i, layout);
@@ -453,8 +518,10 @@
         plan.kinds.first() == LearnerLine::NoLearner)
         plan.refusal =
             QStringLiteral("Row %1 is neither a header the import knows nor a learner's row, so "
-                           "nothing was imported. %2")
-                .arg(QString::number(csv.records.first().number), LearnerFileLayout::columnsRead());
+                           "nothing was imported. %2%3")
+                .arg(QString::number(csv.records.first().number),
+                     meantNamesSentence(LearnerFileLayout::firstLineCells(csv.records.first(), csv.delimiter)),
+                     LearnerFileLayout::columnsRead());
     return plan;
 }
 
